When an Http object is destroyed while an asynchronous request waits on a silent server, the destructor can stall for up to about a second. The stop flag is checked only when libcurl happens to call the progress function, which is rare on an idle connection. That pause shows up as a hang whenever a client is closed. Destroying the client should interrupt its waiting network transfers at once, without touching those of other clients. Interrupted requests must still count as cancelled, and the blocking Send should run its transfer as it does today.

The destructor sets stopping_ and then joins the workers, so it takes as long as the slowest worker needs to notice the flag. At present the only code that looks at the flag during a transfer is Progress, which returns 1 when the flag is set and so makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. Setting the flag does nothing by itself to a thread that is asleep.

That matters because libcurl decides when Progress runs. While data flows it is called often, but on an idle connection it is called roughly once per second. A request waiting for a slow server is exactly the idle case, and it is also the request most likely to be outstanding when a client is closed. The class documentation even allows for this by promising an abort within about a second.

Take a request with the default time-out of 15000 ms to a server that accepts the connection and then stays silent. Suppose libcurl's idle checks fall at 3.0 s and 4.0 s, and the client is destroyed at 3.2 s. Under the present lines the flag is set at 3.2 s, Progress sees it at about 4.0 s, and the destructor is held for some 800 ms. Under the new lines the destructor wakes the transfer at 3.2 s, the loop reads the flag and returns, and the join follows without waiting for the next check.

curl_easy_perform offers no way in from another thread, because its wait is private to libcurl. The multi interface does: curl_multi_poll is a wait that curl_multi_wakeup may end from any thread. So a transfer that has a stop flag now runs in a small loop of its own, RunInterruptible. The loop reads the flag, calls curl_multi_perform, looks for the finished message and otherwise waits in curl_multi_poll.

A simpler variant would keep that loop and just poll with a short interval such as 50 ms. It needs no bookkeeping, but every waiting request would then wake about twenty times a second for its whole life, only to serve a shutdown that happens once. It would also still leave a small delay. A real wake-up costs nothing while requests run, so I prefer it.

The wake-up needs the destructor to find the multi handles of its own transfers. The natural home would be a field in Worker, but that struct belongs to the header, and I want to keep this inside the implementation. TransferList therefore pairs each multi handle with the address of the stop flag it watches. Wake compares that address with &stopping_, so destroying one client leaves the transfers of another alone.

The race between listing and waking deserves care. The destructor sets the flag first and takes the list's mutex afterwards. If a transfer is already listed, Wake reaches it, and a wake-up sent before curl_multi_poll starts makes the next curl_multi_poll return immediately. If it is listed only after Wake has released the mutex, the flag was set earlier, so the check at the top of the loop sees it before any waiting begins. One call to Wake is therefore enough.

Handle lifetime is the other hazard, since Wake must not touch a multi handle that is being freed. ListedTransfer removes the entry under the same mutex in its destructor, then detaches the easy handle. The unique_ptr that owns the multi handle is declared before it, so cleanup comes last. This order holds for every return from the loop, including errors.

The list is created on first use and never destroyed. An Http object with static storage may run its destructor late in program exit, and an ordinary static list might be gone by then. The object stays reachable through its static pointer, so a leak checker should not complain about it.

The result for callers must not change. RunInterruptible returns CURLE_ABORTED_BY_CALLBACK when it stops for the flag, the same code that Progress used to provoke, and Perform already turns that code into Cancelled. Finished transfers return data.result from the libcurl message, which is the code that curl_easy_perform would have given, so time-outs and refused connections should map as before. With the loop checking the flag itself, Progress and its three options have no remaining purpose.

The multi interface can also fail on its own account, for example when curl_multi_init returns null. Such failures come as a CURLMcode, not the CURLcode that Perform expects. FailTransfer writes the libcurl text for it into the error buffer and returns CURLE_FAILED_INIT. The text is cut to CURL_ERROR_SIZE - 1 characters and always terminated, and a failure is never mistaken for CURLE_OK.

The blocking Send passes a null stop pointer, so it has nothing to interrupt it. For that case Perform keeps calling curl_easy_perform, which avoids any risk to the synchronous path. Both kinds still share all the option set-up and the reading of the result. The comment about how long the buffers must live has to change, because curl_easy_perform is no longer the only call that uses them.

Two limits remain. I keep an upper bound of 1000 ms on each wait, so if curl_multi_wakeup fails, the flag is still read about as often as today. A name lookup in progress is different: depending on how libcurl is built, detaching the handle probably still waits for the resolver, as cleaning up did before. The promise of about a second in the class documentation is therefore still a fair statement of the intent, and I leave it alone.

A test should start an asynchronous request to a local server that accepts and never answers, wait until the connection is open, destroy the client and check that this takes well under a second and that the completion is not called. A second test should run two clients against such a server, destroy one, and check that the other still reports one request running and gets its answer once the server replies. The existing checks on time-outs and counts of running requests should pass unchanged.

@@ -4,7 +4,8 @@
  * and body straight into the response, and the libcurl result code decides the outcome. Each
  * asynchronous send gets its own thread, listed in workers_ beside a flag that tells when it may
  * be joined. mutex_ guards that list, while stopping_ both refuses new requests and aborts running
- * ones.
+ * ones. A transfer on such a thread is also entered in a TransferList, through which the destructor
+ * wakes it from its wait for the network.
  */
 #include "engine/Http.h"
 
@@ -26,6 +27,45 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The transfers that a shutdown can interrupt, each with the stop flag it watches. The flag's
+// address tells the transfers of one Http object from those of another.
+class TransferList {
+  public:
+    // Never destroyed, so that an Http object with static storage can still use it at exit.
+    static TransferList& Instance() {
+        static auto* list = new TransferList;
+        return *list;
+    }
+
+    void Add(CURLM* multi, const std::atomic<bool>* stop) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{multi, stop});
+    }
+
+    // Must come before the multi handle is cleaned up; the lock keeps Wake off a dying handle.
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [multi](const Entry& entry) { return entry.multi == multi; });
+    }
+
+    // Ends the current wait of every transfer that watches this flag, or its next wait if it is
+    // not waiting just now. curl_multi_wakeup may be called from any thread.
+    void Wake(const std::atomic<bool>* stop) {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_)
+            if (entry.stop == stop) curl_multi_wakeup(entry.multi);
+    }
+
+  private:
+    struct Entry {
+        CURLM* multi;
+        const std::atomic<bool>* stop;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads b for the full length of a. The casts
@@ -119,11 +159,63 @@
     return size * count;
 }
 
-// A nonzero result makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform
-// turns into Cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::atomic<bool>*>(user);
-    return stop && stop->load() ? 1 : 0;
+// The longest wait between two looks at the stop flag. It matters only if a wake-up fails.
+constexpr int kLongestWaitMs = 1000;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps a transfer listed while it runs. At the end it is unlisted first and then detached from
+// the multi handle, which must outlive this object.
+class ListedTransfer {
+  public:
+    ListedTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* stop)
+        : multi_(multi), easy_(easy) {
+        TransferList::Instance().Add(multi_, stop);
+    }
+    ~ListedTransfer() {
+        TransferList::Instance().Remove(multi_);
+        curl_multi_remove_handle(multi_, easy_);
+    }
+    ListedTransfer(const ListedTransfer&) = delete;
+    ListedTransfer& operator=(const ListedTransfer&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Reports a failure of the multi handle itself: its text goes to the error buffer, which holds
+// CURL_ERROR_SIZE characters, and the result is an ordinary error code.
+CURLcode FailTransfer(CURLMcode code, char* errorText) {
+    std::string_view text = curl_multi_strerror(code);
+    errorText[text.copy(errorText, CURL_ERROR_SIZE - 1)] = '\0';
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but in a loop whose waits TransferList::Wake can end. Once
+// the flag is set it returns CURLE_ABORTED_BY_CALLBACK, which Perform turns into Cancelled.
+CURLcode RunInterruptible(CURL* easy, const std::atomic<bool>& stop, char* errorText) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return FailTransfer(CURLM_OUT_OF_MEMORY, errorText);
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK) return FailTransfer(code, errorText);
+    ListedTransfer listed(multi.get(), easy, &stop);
+    for (;;) {
+        // Read after listing and before each wait, so a stop is seen even if Wake came too early
+        // to find this transfer.
+        if (stop.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return FailTransfer(code, errorText);
+        // The handle holds a single transfer, so the first message is its end.
+        int left = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+            return message->data.result;
+        code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        if (code != CURLM_OK) return FailTransfer(code, errorText);
+    }
 }
 
 struct CurlDeleter {
@@ -181,9 +273,12 @@
 }
 
 Http::~Http() {
-    // Set before joining: it makes Progress abort running transfers and SendAsync refuse new ones,
-    // so the loop below comes to an end.
+    // Set before joining: it makes RunInterruptible abort running transfers and SendAsync refuse
+    // new ones, so the loop below comes to an end.
     stopping_ = true;
+    // Must follow the flag: a woken transfer looks at it at once, and one that is listed only
+    // after this call finds it set before its first wait.
+    TransferList::Instance().Wake(&stopping_);
     // A completion that was already running may still start a request; loop until none is left.
     for (;;) {
         std::vector<Worker> workers;
@@ -240,7 +335,7 @@
     if (!hasExpect) addHeader("Expect:");
 
     // libcurl keeps plain pointers to this buffer, the sink, the header list and the request body,
-    // so they must all live until curl_easy_perform returns.
+    // so they must all live until the transfer has ended, whichever way it is run below.
     char errorText[CURL_ERROR_SIZE] = {};
     BodySink sink{&response.body, request.maxResponseBytes};
     long timeout = static_cast<long>(request.timeout.count());
@@ -264,13 +359,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
-    if (stop) {
-        // libcurl calls the progress function only when NOPROGRESS is off. Send passes no stop
-        // flag and so does without it.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop);
-    }
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // The explicit size lets the body contain NUL bytes; without it libcurl would measure the
@@ -281,7 +369,8 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = curl_easy_perform(h);
+    // Send passes no stop flag, so nothing can interrupt it and libcurl's own loop will do.
+    CURLcode code = stop ? RunInterruptible(h, *stop, errorText) : curl_easy_perform(h);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
